Dismissing a modal view returns key status to the window that had it before the presentation. If that window has since been freed, key status is not handed on at all. If it is merely hidden, a window nobody can see becomes key. When the earlier window can no longer serve, a visible application window should become key, so that the application keeps a usable key window after the modal goes.

In dismissModalView, the entry is marked leaving, and then previousKey is locked. makeKeyWindow() is called only if the lock succeeds and the departing window is still key. This fails in two ways. If the recorded window has been destroyed, lock() gives null, the condition is false, and the departing window stays key while it animates out. If the recorded window is alive but hidden, the condition holds and the hidden window becomes key. Both can happen when a modal is presented while a short-lived window, such as an alert, is key, because that window may well be gone by the time the modal is dismissed.

I want the earlier window to remain the first choice, since returning to it is the purpose of previousKey. Only when it is gone, hidden or itself on its way out should another window be picked. Walking down the presentation stack would not be enough, because the application's main window is probably not an entry there. Window::windowsFrontToBack() already gives the visible windows in the order touches look for them, so the first suitable one is the window the user sees next. I skip any window at a higher level than the departing one, because the keyboard, alerts and overlays live up there and should not receive key status by accident.

Leaving windows need care. An animated dismissal keeps its window visible until the transition ends, so the departing window would itself be near the front of the list. The leaving flag is set before the choice is made, so checking that flag against the stack excludes the departing window along with any other that is still animating out. If no candidate qualifies, I return the earlier window, hidden or not, or null if it no longer exists, which gives the result the present code gives. The isKeyWindow() check also stays, so a window that became key in the meantime keeps that status.

Take a main window at level 0 and a modal at level 1 that was presented while an alert window at level 2000 was key. If the alert has been freed, today lock() returns null and no makeKeyWindow() call happens; with the fallback, the main window becomes key. If the alert is only hidden, today it becomes key again, whereas the fallback again chooses the main window. If another modal at level 1 lies beneath the departing one, that modal is in front of the main window and is chosen instead. When the earlier window is still visible and not leaving, it becomes key exactly as now.

The comment on previousKey promises that the window is key again afterwards, so it has to state the exception. Tests should pin down the freed and the hidden earlier window, each with a visible main window, and a stacked pair where the lower modal takes over. Another should dismiss two modals in quick succession while the upper one is still animating, to show that a leaving window is not picked. A last one should make a different window key before dismissal and check that it stays key.

@@ -22,7 +22,8 @@
 struct Presented {
   std::shared_ptr<OverlayWindow> window;
   std::shared_ptr<View> view;
-  // The key window before this presentation, key again after it.
+  // The key window before this presentation, key again after it unless it is gone, hidden or
+  // leaving by then (see nextKeyWindow).
   std::weak_ptr<Window> previousKey;
   // Kept so that dismissal can run the matching transition in reverse.
   ModalTransitionStyle transition = ModalTransitionStyle::CoverVertical;
@@ -45,6 +46,26 @@
     state->generation = base::Sandbox::generation();
   }
   return *state;
+}
+
+// The window to make key when `entry`, already marked as leaving, goes: the one that was key
+// before it or, when that one can no longer serve, the frontmost visible window that is no higher
+// than the departing one. Higher windows belong to the keyboard, alerts and overlays.
+std::shared_ptr<Window> nextKeyWindow(const Presentations& state, const Presented& entry) {
+  // A window animating out is still visible, so the stack has to tell.
+  auto stays = [&state](const std::shared_ptr<Window>& window) {
+    return !window->isHidden() &&
+           std::none_of(state.stack.begin(), state.stack.end(),
+                        [&](const auto& p) { return p.leaving && p.window == window; });
+  };
+  auto previous = entry.previousKey.lock();
+  if (previous && stays(previous)) return previous;
+  for (const auto& candidate : Window::windowsFrontToBack()) {
+    if (candidate->windowLevel() <= entry.window->windowLevel() && stays(candidate)) {
+      return candidate;
+    }
+  }
+  return previous;
 }
 
 void finishPresentation(std::function<void()> completion) {
@@ -96,10 +117,10 @@
   if (it == state.stack.rend()) return finishPresentation(std::move(completion));
   it->leaving = true;
   auto window = it->window;
-  // Key status is returned only if this window still has it; a window that became key in the
+  // Key status is handed on only if this window still has it; a window that became key in the
   // meantime keeps it.
-  if (auto previous = it->previousKey.lock(); previous && window->isKeyWindow()) {
-    previous->makeKeyWindow();
+  if (window->isKeyWindow()) {
+    if (auto next = nextKeyWindow(state, *it)) next->makeKeyWindow();
   }
   auto done = [window, completion = std::move(completion)](bool) {
     window->setHidden(true);
